The tests for destroying a single component are thin. The component test checks that `destroy_now` empties the handle and the lookup by type, but not which teardown calls run. The table of delays destroys only an object. Please cover single components too: a delayed destroy, one requested by the component itself during its update, and one still waiting when its object or its scene goes. A copy of the object and searches after a destroy should be covered as well. Games remove components this way, and a mistake would tear something down twice or hit the wrong component.

`Scene` has two overloads of `destroy` and two of `destroy_now`, one pair for a `GameObject` and one for a `Component`. The component test here calls `destroy_now(p)` and then checks three things: `rp` reads false, `o.get<Probe>()` is null and `o` is alive. That says nothing about `on_disable` and `on_destroy`. If the component overload skipped one of them, or ran them in the wrong order, this test would still pass.

The delay table has the same limit from another side. Each case creates one object, calls `destroy(*o, c.delay)` and asserts in every frame whether `o` is still there. The cases are well chosen, with a pause, half speed and steps of 1/60, but they exercise only the object overload. Both overloads document the same timing, so both should meet the same table.

I put the component into the existing loop instead of writing a second table. Each case gets a `host` object with a `Probe` named `part`, and `part` receives the same delay as `o`. The expected frame is then shared by construction, and a difference between the overloads shows up as a failed assertion with its own message. `host` is asserted in each frame too, since removing a component must not take its owner along.

Take the case with delay 0.22 and steps of 0.1 at normal speed. Game time reaches 0.1 and 0.2 in frames 1 and 2, and passes 0.22 at 0.3 in frame 3, which is the `gone_in` value. At present only `o` is required to be true in frames 1 and 2 and false from frame 3 on. With the new assertions `part` has to follow the same pattern, while `host` stays true through frame 5, the last frame the loop runs for that case.

For the immediate destroy I extend the present test and keep its three checks. The probe gets a log, one frame runs so that start-up is over, and the log is cleared. After `destroy_now(p)` the log has to be exactly `p.on_disable` followed by `p.on_destroy`. An exact comparison is right here because nothing else writes to that log between the clear and the check.

The log has to be declared before the engine. A probe that is still alive when the engine ends gets its teardown calls then, and those would write into a dead `CallLog` if the order were reversed. The new tests that use a log follow the same order.

A component that removes itself is the most natural use of the deferred overload, so it gets its own test. `EndsItself` derives from `Probe`, records its update and then calls `scene().destroy(*this)`. Deriving from `Probe` keeps the logging. Its last three calls must be `goes.late_update`, `goes.on_disable` and `goes.on_destroy`, because the header promises that the destroy takes effect after the after-update calls.

I compare only those last three calls and not the full list. The calls before them depend on start-up and on whether a physics step falls into a frame of 0.01 s, and neither belongs to this question. A second frame then shows that the `goes.` calls do not grow in number, while the sibling `stays` has two updates. The component list of `o` must hold just `&stays` after the first frame.

The next risk is a request that outlives its target. A pending destroy in `Scene` stores handles and a due time, so a target that has already gone should simply resolve to nothing. The test asks for `p` to go after 0.25 s and then destroys its object at once. It also creates a new probe, `next`, which may take the freed slot. A request stored as a bare slot index could hit `next`, and one stored as a pointer could run the teardown again.

In numbers, one frame of 0.1 runs before the request, so the request falls due at about 0.35. Four more frames take game time to about 0.5, safely past it. `p.on_destroy` has to appear exactly once, and `next` must still be alive. I do not claim that the slot is reused, only that it may be, so the check holds either way.

The same danger exists across a scene change. There the test asks for the cube's probe to go after 0.05 s, requests the scene `other` and runs one frame of 0.016. It then puts a probe on `/Other` and runs four further frames, reaching 0.08. The old request is past due by then, and the new probe must survive it. How the engine drops old requests is probably a matter of clearing the list or of handle revisions, and the test does not depend on which.

Copying deserves a case because it walks the component list of the original. The object starts with two probes: one is destroyed at once, the other has `counter` 2 and a destroy still waiting. The copy must have one component. After the next frame the original has no probe left, while the copy still has its own with `counter` 2. This settles that a waiting destroy concerns the component it was requested for and is not inherited. `register_probe` is called there because `counter` is copied as a registered setting.

Searching needs only a small extension of the existing test. At its end the child is inactive, and `find_component<Probe>(true)` still finds the probe. After `destroy_now` on that probe, the same call has to give null, and so does `root.get_in_children<Probe>(true)`. The path `/Root/Child` still leads to the child. Passing true matters, since without it the null result would come from the inactive object and prove nothing about the destroy.

I considered one long test for all of this, but a failure in the middle would hide the rest, and the copy, search and scene cases need different setups. Keeping each case beside the tests of the same subject also makes the object and component versions easy to compare. I expect no change in the engine itself, because each expectation follows from the documented timing or from behaviour that objects already show.

@@ -126,6 +126,10 @@
     engine.set_time_scale(c.time_scale);
     ks::ObjRef o = engine.scene().create_object("o");
     engine.scene().destroy(*o, c.delay);
+    // A single component keeps to the same times, and its object stays.
+    ks::ObjRef host = engine.scene().create_object("host");
+    ks::Ref<Probe> part = &host->add<Probe>();
+    engine.scene().destroy(*part, c.delay);
     // Checking every frame catches a destroy that comes early as well as one that comes late, and
     // the two extra frames confirm that the handle stays empty.
     for (int f = 1; f <= c.gone_in + 2; ++f) {
@@ -133,6 +137,8 @@
       engine.set_time_scale(f >= 2 && f < 2 + c.paused_frames ? 0 : c.time_scale);
       engine.run_frame(c.dt);
       ASSERT_EQ(static_cast<bool>(o), f < c.gone_in) << "frame " << f;
+      ASSERT_EQ(static_cast<bool>(part), f < c.gone_in) << "component, frame " << f;
+      ASSERT_TRUE(host) << "the component took its object along, frame " << f;
     }
   }
 }
@@ -140,14 +146,72 @@
 // Destroying one component empties its handle and removes it from lookup by type with no frame in
 // between, while the owning object lives on.
 TEST(Destroy, ComponentAtOnceLeavesTheObject) {
+  CallLog log;  // outlives the engine, whose end still calls the probes
   ks::Engine engine;
   auto& o = engine.scene().create_object("o");
   auto& p = o.add<Probe>();
+  p.log = &log;
+  p.label = "p";
   ks::Ref<Probe> rp = &p;
+  engine.run_frame(0.01f);
+  log.calls.clear();
   engine.scene().destroy_now(p);
   EXPECT_FALSE(rp);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"p.on_disable", "p.on_destroy"}));
   EXPECT_EQ(o.get<Probe>(), nullptr);
   EXPECT_TRUE(o.alive());
+}
+
+// Asks for its own end during its update, as a component does that has finished its work.
+class EndsItself : public Probe {
+ public:
+  void update() override {
+    Probe::update();
+    scene().destroy(*this);
+  }
+};
+
+// As with a whole object, the component still gets its late update and goes after it.
+TEST(Destroy, AComponentEndingItselfGoesAfterItsLateUpdate) {
+  CallLog log;
+  ks::Engine engine;
+  auto& o = engine.scene().create_object("o");
+  auto& goes = o.add<EndsItself>();
+  auto& stays = o.add<Probe>();
+  goes.log = stays.log = &log;
+  goes.label = "goes";
+  stays.label = "stays";
+  ks::Ref<EndsItself> handle = &goes;
+  engine.run_frame(0.01f);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(o.components(), std::vector<ks::Component*>{&stays});
+  const std::vector<std::string> calls = log.with_prefix("goes.");
+  ASSERT_GE(calls.size(), 3u);
+  // Only the end of the list matters here; the start-up calls come before it.
+  const std::vector<std::string> last(calls.end() - 3, calls.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"goes.late_update", "goes.on_disable",
+                                            "goes.on_destroy"}));
+  engine.run_frame(0.01f);
+  EXPECT_EQ(log.with_prefix("goes.").size(), calls.size());
+  EXPECT_EQ(log.with_prefix("stays.update").size(), 2u);
+}
+
+// The object goes while its component still waits for its own end. The waiting request must then
+// do nothing: no second teardown, and no harm to a component that took the freed slot.
+TEST(Destroy, AComponentWaitingToGoIsTornDownOnceWithItsObject) {
+  CallLog log;
+  ks::Engine engine;
+  auto& o = engine.scene().create_object("o");
+  auto& p = o.add<Probe>();
+  p.log = &log;
+  p.label = "p";
+  engine.run_frame(0.1f);
+  engine.scene().destroy(p, 0.25f);
+  engine.scene().destroy_now(o);
+  ks::Ref<Probe> next = &engine.scene().create_object("next").add<Probe>();  // may reuse the slot
+  for (int f = 0; f < 4; ++f) engine.run_frame(0.1f);  // well past the 0.25 s
+  EXPECT_EQ(log.with_prefix("p.on_destroy").size(), 1u);
+  EXPECT_TRUE(next);
 }
 
 // Adds a Probe to its own object from on_disable and on_destroy, as teardown code may.
@@ -380,6 +444,25 @@
   // This overload is given no placement, so the template's own local values must carry over, now
   // measured from the new parent.
   expect_near(under.local_position(), tmpl.local_position());
+}
+
+// A copy gets the components its original has at that moment, without those already destroyed. A
+// destroy still waiting was asked for the original's component and does not pass to the copy's.
+TEST(Instantiate, ACopyTakesTheComponentsLeftAndNoWaitingDestroy) {
+  ks::Engine engine;
+  test::register_probe(engine);
+  auto& o = engine.scene().create_object("o");
+  auto& gone = o.add<Probe>();
+  auto& waiting = o.add<Probe>();
+  waiting.counter = 2;
+  engine.scene().destroy_now(gone);
+  engine.scene().destroy(waiting);
+  auto& copy = engine.scene().instantiate(o, {0, 0, 0}, ks::identity_rotation());
+  ASSERT_EQ(copy.components().size(), 1u);
+  engine.run_frame(0.01f);
+  EXPECT_EQ(o.get<Probe>(), nullptr);
+  ASSERT_NE(copy.get<Probe>(), nullptr);
+  EXPECT_EQ(copy.get<Probe>()->counter, 2);
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacement) {
@@ -461,6 +544,12 @@
   EXPECT_EQ(engine.scene().find_with_tag("key_focus"), nullptr);
   EXPECT_EQ(engine.scene().find_component<Probe>(), nullptr);
   EXPECT_NE(engine.scene().find_component<Probe>(true), nullptr);
+  // Once destroyed, the component is not found even with inactive objects included, while its
+  // object still is.
+  engine.scene().destroy_now(*child.get<Probe>());
+  EXPECT_EQ(engine.scene().find_component<Probe>(true), nullptr);
+  EXPECT_EQ(root.get_in_children<Probe>(true), nullptr);
+  EXPECT_EQ(engine.scene().find("/Root/Child"), &child);
 }
 
 // The first bound is included and the second is not, whichever is larger. From 2 towards -6 the
@@ -816,6 +905,21 @@
   // The single 1 is the texture still held by the asset cache. The other counts are zero, so
   // everything else from the old scene is gone.
   EXPECT_EQ(engine.left_by_last_scene(), (ks::Engine::LiveCounts{0, 0, 0, 1, 0}));
+}
+
+// The new scene may use the slots of the old one, so a destroy left waiting by the old scene must
+// not reach a component of the new one when its time comes.
+TEST_F(SceneFiles, AComponentDestroyLeftWaitingDoesNotReachTheNextScene) {
+  engine.load_scene_now("small");
+  Probe* old = engine.scene().find("/World/Cube")->get<Probe>();
+  ASSERT_NE(old, nullptr);
+  engine.scene().destroy(*old, 0.05f);
+  engine.load_scene("other");
+  engine.run_frame(0.016f);
+  ASSERT_EQ(engine.scene_name(), "other");
+  ks::Ref<Probe> added = &engine.scene().find("/Other")->add<Probe>();
+  for (int f = 0; f < 4; ++f) engine.run_frame(0.016f);  // 0.08 s in all
+  EXPECT_TRUE(added);
 }
 
 TEST(SceneChange, AMissingOrBadSceneFileIsLoggedAndTheCurrentSceneGoesOn) {
